The scaled-filter row passes that work sixteen values at a time (the gathering across pass, the down pass with erase, and the four-channel down pass) hand everything past the last full sixteen to the plain scalar code. That can be fifteen columns, and a row narrower than sixteen gets no vector work at all, so small brushes and narrow pictures gain nothing from AVX2. When at least eight values are left over, these passes should handle eight of them with AVX2, leaving at most seven to the scalar code. Output must stay identical to the scalar versions for every width.

The loop in alphaAcrossAvx2 runs while j + 16 <= n, and whatever is left goes to filterAlphaAcrossScalar. The remainder is therefore anywhere from 0 to 15 columns. The erase pass down two rows and downAvx2 have the same shape: sixteen values a step, then a scalar call for the rest. For wide rows this hardly matters, but for a brush drawn twelve columns wide the vector loop never starts, and the whole row is scalar on a processor that has AVX2.

The shuffled across pass already behaves better. It works in groups of eight columns and leaves fewer than eight to the scalar code, as its closing comment says. So an eight-wide step is a size this code already uses, and only the three sixteen-wide passes lack one. I want to keep their main loops as they are and add a single optional step of eight between the loop and the scalar call. One step is enough, because after the loop fewer than sixteen values remain, so after a step of eight at most seven do.

I considered covering the tail with one more sixteen-wide step that overlaps values already done. That would be harmless for the passes that only write fresh output, but the erase changes the target's alpha in place, so overlapped pixels would be erased twice. It would also do nothing for rows shorter than sixteen. Masked loads and stores could cover every remainder, but they need extra mask setup for a smaller gain. Eight unmasked values fit existing building blocks: alphaAcross8 and down8 each produce exactly eight 32-bit lanes.

Both of those results then have to be narrowed to eight 16-bit values in order. The shuffled pass does this inline already: it packs sums with itself, permutes the quarters and keeps the lower half. I move that sequence into a helper, narrow8, and use it in all three places that need it. The pack has to be the unsigned one because across sums reach 65280, which a signed pack would clip to 32767. The down values are at most 255, so the same helper suits them, and a 128-bit byte pack then gives the eight output bytes.

The erase needs its own short sequence. The sixteen-column loop works in 16-bit lanes and has to arrange its alphas in pack order. For eight columns it is simpler to widen each row to 32-bit lanes and put h1 into the upper halves, which gives madd the pair layout that weights expects. Flipping the top bits and adding bias afterwards is the same arithmetic as in the loop. Because each lane now corresponds to one pixel, the new alpha shifts straight back into place and no permute is needed.

One detail there deserves care. The constants ff and c128 are filled in every 16-bit lane, so the upper half of each 32-bit lane takes part too. The target alpha is zero in that half, the product is zero, and 128 · 257 >> 16 is also zero. Even without that, the shift left by 24 would discard those bits. The lower half holds round(da · (255 − sa) / 255), as wanted.

Take h0 = 12800, h1 = 25600 and wy = 128. The weighted sum is 4915200, and rounding down to units gives sa = 75. Over a target alpha of 200 the product is 200 · 180 = 36000, and the new alpha is 141. The scalar path, by the formula the header documents, gives the same 141, so only the route changes. As for the routes: with n = 12 the erase today sends all twelve columns to the scalar code, and afterwards it does eight by AVX2 and four plain. With n = 31 the split goes from sixteen and fifteen to sixteen, eight and seven.

The memory each step touches must also stay in bounds. The erase step reads eight values from each row and writes 32 bytes of target, exactly eight pixels. The down step stores only the low eight bytes, since a full 16-byte store could run past the end of out. The across step gathers four bytes from each texel index, and the header already requires three readable bytes past the last texel without making an exception for short rows.

The positions have to move in step as well. In the erase, d advances by 32 bytes while the rows are indexed by j, so the eight-wide step moves both, even when it skips a clear stretch. If either were missed, the scalar tail would work on the wrong pixels. The comment before the scalar call speaks only of the loop, so I widen it, and the one that describes sixteen columns a step gets the same treatment.

Tests should compare each AVX2 variant with its scalar counterpart for every length from 0 to about 40, which covers remainders on both sides of eight. Rows at 65280 and wy values of 0 and 255 exercise the extremes, and a clear stretch exercises the skip. Guard bytes after the output would catch a store that is too wide. For the erase, the colour bytes should be checked as unchanged too.

@@ -147,6 +147,14 @@
   return _mm256_madd_epi16(pair, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
 }
 
+// Eight 32-bit values of at most 65535 as eight 16-bit ones, in order.
+VEL_AVX2 inline __m128i narrow8(__m256i v) {
+  // Across sums reach 65280, so the pack has to be the unsigned one. It packs within 128-bit
+  // halves, hence the permute; after it the lower half holds all eight values.
+  return _mm256_castsi256_si128(
+      _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 VEL_AVX2 void alphaAcrossAvx2(const uint8_t* t, const int32_t* ix, const uint32_t* weights, int n,
                               uint16_t* h) {
   int j = 0;
@@ -157,6 +165,12 @@
                                                alphaAcross8(t, ix + j + 8, weights + j + 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + j),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  // Up to fifteen columns remain. One step of eight leaves the plain pass at most seven, and lets
+  // rows narrower than sixteen gain as well.
+  if (j + 8 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j), narrow8(alphaAcross8(t, ix + j, weights + j)));
+    j += 8;
   }
   filterAlphaAcrossScalar(t, ix + j, weights + j, n - j, h + j);
 }
@@ -176,7 +190,8 @@
       _mm256_add_ps(_mm256_mul_ps(sum, _mm256_set1_ps(1.f / 65536.f)), _mm256_set1_ps(0.5f)));
 }
 
-// Sixteen columns a step, in 16-bit lanes. sa exactly, by madd on (h − 32768) pairs:
+// Sixteen columns a step, in 16-bit lanes, then one step of eight in 32-bit lanes if as many are
+// left. sa exactly, by madd on (h − 32768) pairs:
 // (256 − wy)(h0 − 32768) + wy(h1 − 32768) = sum − 2^23, within 32 bits.
 VEL_AVX2 void eraseDownAvx2(uint8_t* d, const uint16_t* h0, const uint16_t* h1, uint32_t wy, int n) {
   // The low half weighs h0 and the high half h1, the order in which the unpacks below pair the
@@ -218,7 +233,27 @@
         reinterpret_cast<__m256i*>(d + 32),
         _mm256_or_si256(_mm256_and_si256(d1, rgb), _mm256_slli_epi32(_mm256_unpackhi_epi16(na, zero), 24)));
   }
-  // d has advanced in the loop but h0 and h1 have not, so only the rows are offset by j.
+  if (j + 8 <= n) {
+    // Each 32-bit lane takes its column's h0 in the low half and h1 in the high half, the layout of
+    // weights. Lanes and pixels then correspond one to one, so nothing needs a permute.
+    const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + j)));
+    const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + j)));
+    const __m256i pairs = _mm256_xor_si256(_mm256_or_si256(a, _mm256_slli_epi32(b, 16)), flip);
+    const __m256i sa = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), bias), 16);
+    if (!_mm256_testz_si256(sa, sa)) {
+      const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+      // ff and c128 fill the upper half of each lane too. The target's alpha is 0 there, and
+      // 128 · 257 >> 16 is 0 as well, so the upper halves stay clear.
+      const __m256i t = _mm256_mullo_epi16(_mm256_srli_epi32(vd, 24), _mm256_sub_epi16(ff, sa));
+      const __m256i na = _mm256_mulhi_epu16(_mm256_add_epi16(t, c128), m257);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                          _mm256_or_si256(_mm256_and_si256(vd, rgb), _mm256_slli_epi32(na, 24)));
+    }
+    // Both move on even when the stretch was clear.
+    d += 32;
+    j += 8;
+  }
+  // d has advanced in the steps above but h0 and h1 have not, so only the rows are offset by j.
   eraseFilteredAlphaScalar(d, h0 + j, h1 + j, wy, n - j);
 }
 
@@ -242,9 +277,7 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + g * 32)));
     const __m256i sums =
         _mm256_madd_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + j)));
-    // At most 65280 each, so the unsigned pack keeps them; it packs within halves, hence the permute.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(sums, sums), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j), narrow8(sums));
   }
   // Fewer than eight columns remain; they need neither starts nor masks.
   filterAlphaAcrossScalar(t, ix + j, weights + j, n - j, h + j);
@@ -264,6 +297,13 @@
     // Both halves hold the same sixteen bytes after the permute, so only the lower is written.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
   }
+  // Eight more values if as many are left: two pixels of a row with four channels.
+  if (i + 8 <= m) {
+    const __m128i words = narrow8(down8(h0 + i, h1 + i, w0, w1));
+    // Only the low eight bytes are stored, since out may end right after them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   filterDownScalar(h0 + i, h1 + i, wy, m - i, out + i);
 }
 
